The rhythm tests cannot tell a refused key press from one that destroys what the player has already entered. The rows for a press after the goal, during a pause or while a sequence runs start with no commands and an idle timer, and expect the same afterwards, so a refusal that wiped the list would pass. The close test looks at the first command slot and at neither counter. Please make these tests prove that pending commands and their timer survive refused presses and cancels, and that keys pressed during a running sequence and its close leave both alone. Existing checks must stay.

The fault is in what the tests can detect. The rows "after the goal", "paused" and "while a sequence runs" each change one thing in the fresh state, press the move, and expect the list {0, 0, 0, 0} with an entry timer of 0. That is also the state they start from. Such a row catches a move that is wrongly accepted, but it cannot catch a press that is refused and clears the earlier entries on its way out.

Take the "paused" row as an example. Suppose CloseAndEnter answered any press during a pause by zeroing the list, the count and the timer. The present row would still see four zeros and a timer of 0, and it would pass. If the state holds J and R with a timer of 30 instead, the same fault yields {0, 0, 0, 0} and 0 where {J, R, 0, 0} and 30 are expected, and the row fails on both comparisons.

This matters because commands are entered one at a time before a sequence starts. A player who has entered two commands and presses a third at a moment when entry is shut should lose the third press, not the first two. The header describes CloseAndEnter in the same way: the close always runs, while the entry of a command and the cancel happen only while the entry is open.

The cancel has the same blind spot. With an empty list, a refused cancel and an effective one leave the same list and count. The question only has an answer when something is pending, so I want refused cancels to start from J and R as well. I rely on the header here, which puts the cancel under the open entry together with the commands, and the new rows still have to be run against the program to confirm it.

I add rows and keep the existing ones as they are. Turning the old rows into pending ones would be shorter, but it would lose the case where nothing has been entered yet, and that case does catch a first command accepted by mistake. Both starting points are worth having, and a separate row name shows at once which one failed.

The pending state consists of three things that have to agree: the slots in PlayState, commandCount and entryTimer. Writing all three by hand in eight rows invites a row that forgets one of them. I put them into a small helper, SetPending, which fills the slots from a vector, takes the count from its size and sets the timer to PendingTimer. The value 30 is useful because it is neither 0 nor EntryStart, which is 10, so a timer that is cleared or restarted shows up.

There is no pending row for the close in the table. When a sequence has finished, commandCount should already be back at 0 while the old commands are still in the list, so a row with two commands and a count of two would describe a state that probably never occurs. The close is better covered where the test runs it frame by frame.

That close test presses the move on each frame, but inside its loop it compares only commands[0] with R. If a press were let in early and landed in a later slot, the comparison would not notice. If a press raised the count or started the timer without touching the list, it would not notice either. I compare the full list with {R, R, R, R} and require both counters to be 0 for as long as beatTimer is not 0.

The end of the same test has a similar gap. After 21 frames it expects the list {M, 0, 0, 0}, which shows that the new move was written after the rolls were cleared. It does not show that the move counts as entered. A reset that cleared entryTimer after the entry would leave a move in the list with no sequence coming for it. Requiring a count of 1 and a timer of EntryStart closes that gap.

The table sets beatCounter to 5 by hand, which is only one instant of a sequence. I also want a sequence that really runs, so a new test starts a roll and a move by setting the timer to EntryDelay, and calls RhythmTick and then CloseAndEnter on each frame. Odd frames press all four commands together and even frames press the cancel. Alternating them matters, because a cancel in the same frame as a command would hide whether the command alone is refused.

In that test I compare the list, the count and the timer with their values immediately before each CloseAndEnter call, not with fixed values. RhythmTick owns part of this state and sets the count back when the sequence ends, so fixed expectations would tie the test to the moment at which it does so. Comparing across the one call isolates the effect of the keys. The sequence must still take 60 ticks, 30 for each of its two commands, so keys that shorten it are caught as well.

The boundary between the sequence and the close needs care. On tick 60 RhythmTick ends the sequence, and the CloseAndEnter call of that same frame is already the first frame of the close. The frame count for the close therefore starts at 1, and the total should still be 21, the number that the close test already expects. From then on the test presses the cancel on each frame, and the list must hold until the call in which beatTimer returns to 0.

In that last call the reset and the cancel coincide, so the list is empty and the count is 0 whichever of them did the work. I check those two values and leave the timer out at that point. Whether a cancel with nothing entered also clears a timer left at EntryDelay is a separate question, and this test should not settle it by accident. Both loops have an upper limit, so a sequence or a close that never ends fails the test and does not hang it.

The comment above the entry table says that a refused fifth command leaves the timer at 30. That becomes too narrow once other refusals also start at 30, so I widen it to cover a refused press or cancel with and without pending commands. The new test also keeps a SoundLog alive while it runs, as the sequence plays its sounds and nothing in this test should depend on a real player. The program itself needs no change for any of this.

@@ -43,6 +43,21 @@
     }
     PlayState ps;
 };
+
+// The entry timer while commands are pending. It is neither 0 nor EntryStart, so a press that
+// clears or restarts the timer shows.
+constexpr int PendingTimer = 30;
+
+// Commands entered in earlier frames that still wait for their sequence. The list, the count and
+// the timer are set together, because only together do they describe such a state.
+void SetPending(PlayState& s, const std::vector<int>& commands) {
+    for (size_t k = 0; k < commands.size(); ++k) s.commands[k] = commands[k];
+    commandCount = (int)commands.size();
+    entryTimer = PendingTimer;
+}
+
+// All four slots, empty ones included.
+std::vector<int> CommandList(const PlayState& s) { return std::vector<int>(s.commands, s.commands + 4); }
 
 // What one call of RhythmTick left behind. The sounds are those of that call alone.
 struct Tick {
@@ -275,7 +290,8 @@
 
 // Each row prepares a fresh state, runs one frame of CloseAndEnter and checks the command list,
 // the timer and the count together. An accepted command sets entryTimer to EntryStart, a cancel
-// sets it to 0, and a refused fifth command leaves it at 30.
+// sets it to 0, and a refused press or cancel leaves it as it was: at 0 with nothing entered
+// before, at 30 with commands pending.
 TEST_F(Rhythm, EntryRules) {
     struct Case {
         const char* name;
@@ -326,6 +342,25 @@
         {"paused", [](PlayState& s) { s.paused = 1; }, move, {0, 0, 0, 0}, 0},
         {"while a sequence runs", [](PlayState&) { beatCounter = 5; }, move, {0, 0, 0, 0}, 0},
         {"during the close", [](PlayState& s) { s.beatTimer = 125; }, move, {0, 0, 0, 0}, 0},
+        // Refusals with two commands pending. The refused rows above start from an empty list and
+        // a timer at 0, so they would also pass if the press wiped what was entered before.
+        {"in the air, two pending", [](PlayState& s) { SetPending(s, {J, R}), s.hitCellV = -1; }, move, {J, R, 0, 0},
+         PendingTimer},
+        {"after the goal, two pending", [](PlayState& s) { SetPending(s, {J, R}), s.goalCounter = 1; }, move,
+         {J, R, 0, 0}, PendingTimer},
+        {"paused, two pending", [](PlayState& s) { SetPending(s, {J, R}), s.paused = 1; }, move, {J, R, 0, 0},
+         PendingTimer},
+        {"while a sequence of two runs", [](PlayState& s) { SetPending(s, {J, R}), beatCounter = 5; }, move,
+         {J, R, 0, 0}, PendingTimer},
+        // The cancel is refused at the same times.
+        {"cancel in the air", [](PlayState& s) { SetPending(s, {J, R}), s.hitCellV = -1; },
+         {false, false, false, false, true}, {J, R, 0, 0}, PendingTimer},
+        {"cancel after the goal", [](PlayState& s) { SetPending(s, {J, R}), s.goalCounter = 1; },
+         {false, false, false, false, true}, {J, R, 0, 0}, PendingTimer},
+        {"cancel while paused", [](PlayState& s) { SetPending(s, {J, R}), s.paused = 1; },
+         {false, false, false, false, true}, {J, R, 0, 0}, PendingTimer},
+        {"cancel while a sequence runs", [](PlayState& s) { SetPending(s, {J, R}), beatCounter = 5; },
+         {false, false, false, false, true}, {J, R, 0, 0}, PendingTimer},
         {"while dying", [](PlayState& s) { s.deathCounter = 30; }, move, {M, 0, 0, 0}, EntryStart},
         {"no key", [](PlayState&) {}, none, {0, 0, 0, 0}, 0},
     };
@@ -372,7 +407,11 @@
         ps = CloseAndEnter(ps, {true, false, false, false, false});
         ++frames;
         if (ps.beatTimer != 0) {
-            EXPECT_EQ(R, ps.commands[0]);
+            // The whole list and both counters: a press let in early could land in a later slot,
+            // or start the timer without changing the list.
+            EXPECT_EQ((std::vector<int>{R, R, R, R}), CommandList(ps));
+            EXPECT_EQ(0, commandCount);
+            EXPECT_EQ(0, entryTimer);
         }
     }
     // 120 to 140 in 20 frames; the reset and the entry in the 21st.
@@ -380,9 +419,50 @@
     // The three zeros show that the old rolls were cleared, not just that the first was
     // overwritten.
     EXPECT_EQ((std::vector<int>{M, 0, 0, 0}), std::vector<int>(ps.commands, ps.commands + 4));
+    // The new move also counts as entered and has its timer running.
+    EXPECT_EQ(1, commandCount);
+    EXPECT_EQ(EntryStart, entryTimer);
     EXPECT_EQ(0, ps.spinSpeed);
     EXPECT_EQ(0, ps.jumpActive);
     EXPECT_EQ(0, ps.moveActive);
+}
+
+// A real sequence and its close with keys pressed on every frame. Each CloseAndEnter is compared
+// with the state just before it, so what RhythmTick writes itself plays no part.
+TEST_F(Rhythm, KeysLeaveARunningSequenceAndItsCloseAlone) {
+    // Kept apart, because a cancel in the same frame would hide a command that got in.
+    const CommandPresses allFour = {true, true, true, true, false};
+    const CommandPresses cancel = {false, false, false, false, true};
+    gametest::SoundLog sounds;
+    SetPending(ps, {R, M});
+    entryTimer = EntryDelay;
+    ps.beatTimer = 0;
+    int ticks = 0;
+    do {
+        ps = RhythmTick(ps);
+        ++ticks;
+        SCOPED_TRACE("tick " + std::to_string(ticks));
+        const std::vector<int> list = CommandList(ps);
+        const int count = commandCount, timer = entryTimer;
+        ps = CloseAndEnter(ps, ticks % 2 != 0 ? allFour : cancel);
+        EXPECT_EQ(list, CommandList(ps));
+        EXPECT_EQ(count, commandCount);
+        EXPECT_EQ(timer, entryTimer);
+    } while (beatCounter != 0 && ticks < 200);
+    EXPECT_EQ(60, ticks);
+    // The last tick's frame was already the first of the close.
+    int frames = 1;
+    while (ps.beatTimer != 0 && frames < 50) {
+        const std::vector<int> list = CommandList(ps);
+        ps = CloseAndEnter(ps, cancel);
+        ++frames;
+        if (ps.beatTimer != 0) {
+            EXPECT_EQ(list, CommandList(ps));
+        }
+    }
+    EXPECT_EQ(21, frames);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), CommandList(ps));
+    EXPECT_EQ(0, commandCount);
 }
 
 // The steps build on each other: each one starts from the barSlide the step before it left, so
